The tests of the range dialog read what choice() hands over only after a first Pokračovat. They don't check it before any confirmation, after Storno, Esc or a close request, or after the program's own close, and no test confirms twice. A dialog that handed over unconfirmed changes, or mixed an earlier confirmed choice into a later one, could pass. Please have the tests check in these situations that the choice handed over is the last confirmed one, and that a second Pokračovat replaces the first choice completely. The generator works from this value, not from the controls.

frmNastaveni has two things a test can observe: the state of its controls and the value that choice() returns. The header defines choice() as the last confirmed choice, and SettingsDialog explains that the window takes that value when the dialog closes and never reads the controls. So the value matters to the rest of the program, while the controls matter to the student. Both need checking, because they are allowed to differ while a change awaits cmdOK.

The places I am looking at check only one of the two. After Storno, pokracovatConfirmsWithoutChecking compares shown(dlg) with nothing. The loop over the ways of leaving compares shown(dlg) with confirmed, and the program's close compares shown(dlg) with incomplete. Each of these is a statement about check boxes and radio buttons, and none says what the generator would receive at that moment.

The gap is clearest for the program's own close. There the controls are expected to keep the changed state {0, 0, 0, 2}, so they say nothing about the confirmed value. Suppose closeEvent() called SaveValues() by mistake on that path. The dialog would then hand over no interval, no clef and descending only, while shown(dlg) would still equal incomplete and the present assertions would pass.

With the new check, handedOver(dlg) in that test must equal initialChoice. RangeChoice::initial() sets intervals 1 to 7, the clef at index 0 and the first two restrictions, with neither direction flag set. As masks that is 0b0011111110, 0b0001, 0b0011 and direction 0, and this is what initialChoice has to contain. The mistaken SaveValues() would yield 0, 0, 0 and 2, so the comparison would fail.

To compare the value conveniently I want it in the form the tests already use. handedOver() translates a RangeChoice into a Choice: the two arrays become bit masks, the four restriction flags become bits 0 to 3, and the direction becomes an index. One QCOMPARE then covers the whole value, and the expected side is the same Choice that was passed to choose().

The alternative is to compare RangeChoice objects directly, since that type has its own operator==. Each test would then need its expected Choice converted into a RangeChoice, or the expectation written a second time in another form. Translating the value that comes out of the dialog keeps the expectations as they stand. Comparing field by field in every test would be exact too, but it would repeat the same loops many times and hide the point of each test.

The direction needs some care in that translation. RangeChoice stores ascendingOnly and descendingOnly as two independent flags, and direction() returns 1 as soon as ascendingOnly is set, whatever the other flag says. If I relied on direction() alone, a value with both flags set would pass for plain ascending. handedOver() therefore reports -1 when both are set, and no test asks for that direction.

That contradictory value is also the reason for confirming twice. A single confirmation starts from the initial choice, where neither flag is set, so it cannot show whether an old direction is cleared. If SaveValues() ever set descendingOnly without resetting ascendingOnly, only a dialog confirmed with ascending first and descending second would show it. Hence laterPokracovatReplacesTheFirst has one row for each order of the two directions.

Take its first row. The first choice is {0b0000000110, 0b0001, 0b0001, 1} and the second differs only in the direction, which is 2. With a correct dialog handedOver() gives smer 1 after the first cmdOK and smer 2 after the second. With the faulty saving I describe, the second result would be -1. The present test around pokracovatConfirmsWithoutChecking confirms once and then leaves with Storno, so it has no second confirmed value to look at.

The remaining rows do the same for the boxes. Going from everything to nothing shows whether old ticks are cleared, and going from nothing to everything shows whether new ones are taken. The last row uses the interval masks 0b0101010101 and 0b1010101010 and the clef masks 0b0101 and 0b1010, which share no bit. A merge of the two choices would therefore be visible in both masks. The restriction masks stay at the cumulative levels 0, 0b0001, 0b0011 and 0b1111, because ticking one of those boxes also ticks the ones below it.

Within that test I also check the moment between choosing and confirming. Once choose(dlg, second) has run, shown(dlg) must equal second while handedOver(dlg) must still equal first. The first comparison proves that the clicks had an effect, so the second one is meaningful. A final round chooses first again and leaves with Storno, and both the controls and the handed-over value must then be second. This pins down that Storno returns to the latest confirmation and not to an earlier one.

In the existing tests the additions are small. initialState checks the value before the dialog has been shown. The Storno part of the Pokračovat test checks it both while the change is pending and after leaving. The loop over Storno, Esc and the close box checks it on both rounds. When the close box refuses an incomplete choice, the check stands before the Storno click, so it describes the refusal itself. No existing assertion goes away or gets weaker.

All of these expectations follow from the documented contract that only Pokračovat, or Enter, takes the controls into the confirmed choice, and from choice() returning m_confirmed directly. I do not show the dialog again after the program's close. The controls then differ from the confirmed choice, and whether showEvent() does something about that would still have to be checked. The header only declares showsConfirmedChoice(), so I make no claim about that case.

Finally, the comment at the top of the file has to mention the new reader, since it introduces choose() and shown() as the two things the tests compare. The helper belongs right after shown(), because the two answer the same question for the two sides of the dialog. It needs no new include: RangeChoice comes in with the dialog's header, and std::size_t is probably used in this file already.

@@ -1,7 +1,8 @@
 /*
  * Drives the range dialog frmNastaveni through its widgets and checks what it shows, what choice()
  * hands over and how it closes. A Choice describes one state: choose() clicks the controls until
- * they match it, shown() reads them back, and the tests compare the two. Confirming with cmdOK
+ * they match it, shown() reads them back, handedOver() gives the value of choice() in the same
+ * form, and the tests compare these. Confirming with cmdOK
  * sets the state that Storno, Esc and the close box later return to, so several tests show the
  * same dialog again after it has hidden. Messages go to a handler that init() installs and
  * cleanup() removes, and are collected in a vector for the tests to count.
@@ -78,6 +79,25 @@
     return c;
 }
 
+// What the rest of the program would get from choice() now, in the form of a Choice. It follows
+// the last confirmation and not the controls, so it differs from shown() while a change awaits
+// cmdOK.
+Choice handedOver(const frmNastaveni &dlg)
+{
+    const RangeChoice c = dlg.choice();
+    Choice h;
+    for (int i = 0; i < intervalBoxes.count; ++i)
+        h.intervals |= c.intervals[std::size_t(i)] ? 1 << i : 0;
+    for (int k = 0; k < keyBoxes.count; ++k)
+        h.keys |= c.keys[std::size_t(k)] ? 1 << k : 0;
+    h.omezeni = (c.majorScaleOnly ? 1 : 0) | (c.noDoubleAccidentals ? 2 : 0)
+        | (c.noAccidentals ? 4 : 0) | (c.namesOnly ? 8 : 0);
+    // direction() alone would take both flags at once for ascending; -1 equals no Choice a test
+    // would ask for.
+    h.smer = c.ascendingOnly && c.descendingOnly ? -1 : c.direction();
+    return h;
+}
+
 // Ticks the boxes the way a student would, one click per box that has to change.
 void clickTo(const frmNastaveni &dlg, BoxGroup group, int mask)
 {
@@ -136,6 +156,8 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Nastavení rozsahu testování"));
         QCOMPARE(shown(dlg), initialChoice);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // There is a choice to hand over before the dialog was ever shown.
+        QCOMPARE(handedOver(dlg), initialChoice);
         // Clef index 2 is bass and 3 tenor, yet tenor stands above bass.
         QCOMPARE(box(dlg, keyBoxes, 2)->text(), QStringLiteral("&Basový"));
         QCOMPARE(box(dlg, keyBoxes, 3)->text(), QStringLiteral("T&enorový"));
@@ -251,8 +273,58 @@
         // What Storno brings back is what was confirmed.
         dlg.show();
         choose(dlg, initialChoice);
+        QCOMPARE(handedOver(dlg), nothing);
         button(dlg, "cmdStorno")->click();
         QCOMPARE(shown(dlg), nothing);
+        QCOMPARE(handedOver(dlg), nothing);
+    }
+
+    // A second Pokračovat replaces the first choice as a whole: no box and no direction of the
+    // first one is left in what the dialog hands over.
+    void laterPokracovatReplacesTheFirst_data()
+    {
+        QTest::addColumn<Choice>("first");
+        QTest::addColumn<Choice>("second");
+        // RangeChoice keeps the two directions as separate flags, so setting one has to clear the
+        // other, whichever came first.
+        QTest::newRow("ascending, then descending")
+            << Choice{0b0000000110, 0b0001, 0b0001, 1} << Choice{0b0000000110, 0b0001, 0b0001, 2};
+        QTest::newRow("descending, then ascending")
+            << Choice{0b0000000110, 0b0001, 0b0001, 2} << Choice{0b0000000110, 0b0001, 0b0001, 1};
+        QTest::newRow("everything, then nothing")
+            << Choice{0b1111111111, 0b1111, 0b1111, 2} << Choice{0, 0, 0, 0};
+        QTest::newRow("nothing, then everything")
+            << Choice{0, 0, 0, 0} << Choice{0b1111111111, 0b1111, 0b1111, 2};
+        QTest::newRow("no interval and no clef in common")
+            << Choice{0b0101010101, 0b0101, 0b0011, 1} << Choice{0b1010101010, 0b1010, 0b1111, 0};
+    }
+    void laterPokracovatReplacesTheFirst()
+    {
+        QFETCH(Choice, first);
+        QFETCH(Choice, second);
+        frmNastaveni dlg;
+        dlg.show();
+        choose(dlg, first);
+        QCOMPARE(handedOver(dlg), initialChoice);
+        button(dlg, "cmdOK")->click();
+        QCOMPARE(handedOver(dlg), first);
+
+        // The controls already show the second choice, but it waits for its own Pokračovat.
+        dlg.show();
+        choose(dlg, second);
+        QCOMPARE(shown(dlg), second);
+        QCOMPARE(handedOver(dlg), first);
+        button(dlg, "cmdOK")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(handedOver(dlg), second);
+
+        // Storno returns to the latest confirmation, not to the one before it.
+        dlg.show();
+        choose(dlg, first);
+        button(dlg, "cmdStorno")->click();
+        QCOMPARE(shown(dlg), second);
+        QCOMPARE(handedOver(dlg), second);
+        QVERIFY(messages.empty());
     }
 
     void leavingPutsConfirmedChoiceBack_data()
@@ -293,6 +365,7 @@
             QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QCOMPARE(shown(dlg), confirmed);
+            QCOMPARE(handedOver(dlg), confirmed);
         }
         QVERIFY(messages.empty());
     }
@@ -331,6 +404,7 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
         // Nothing was confirmed or put back: Storno still finds the initial choice.
+        QCOMPARE(handedOver(dlg), initialChoice);
         button(dlg, "cmdStorno")->click();
         QCOMPARE(shown(dlg), initialChoice);
         QCOMPARE(messages.size(), std::size_t(1));
@@ -358,6 +432,8 @@
         QVERIFY(!dlg.isVisible());
         QVERIFY(messages.empty());
         QCOMPARE(shown(dlg), incomplete);
+        // Keeping the changes in the controls does not confirm them.
+        QCOMPARE(handedOver(dlg), initialChoice);
     }
 
     void execReturnsWhenHidden()
